The hit ray tests prove less than they claim. The rig keeps the own car out of the world objects, so no case shows that the ray looks past the car it must ignore. The check for a wall hiding the target also has a pick-up in front, and the static cast claims to pass a pick-up that is not on its path. Please make these cases conclusive: the ignored car, the wall alone, a target out of reach or behind, the city with and without world objects, and a static cast past the pick-up. Existing checks must stay.

RayRig puts every box on the z axis: the wall at 50, the target car at 100, the pick-up at 20 and the own car at the origin. The constructor adds the own car to ownSpace, while the target car and the pick-up go into dynamics. The hit ray tests hand dynamics to the ray as its dynamicSpace, so the own car is in none of the geometry that the ray is collided with. Whatever ignored is set to, the ray never meets that car.

That leaves a real hole. dcHitRay has a public ignored member that the caller sets before a test, and a driver asking about its target depends on it. If the ray stopped honouring ignored, the present cases would still pass, because nothing in them differs between an ignored car and an absent one.

The sight check has a similar problem. It starts at the origin, looks along +z and expects false because "the wall is nearer". The pick-up has half extents of 1, so its near face is at 19, well before the wall's near face at 49. If the ray lost the wall entirely, the pick-up would probably still make the answer false. The check is correct, but it does not show what its message says.

The comment in the static cast test is simply wrong. The ray starts at 120 and goes towards -z, and the wall answers at 51. The car, from 96 to 104, is on that path, but the pick-up at 20 is beyond the wall. So only the car is passed over, and the pick-up plays no part in the result.

For the ignored car I want the rig itself to offer the choice. A constructor argument that defaults to false decides whether the own car joins dynamics or stays in ownSpace, so every existing `RayRig rig;` gets the same arrangement as today. The lock-on test needs the separate space, because it collides the ray with ownSpace directly and uses that space as its ignored geometry. Moving the car into dynamics for everyone would break that arrangement.

The other way would be for the new test to move the car between spaces by hand. The rig's destructor removes the car from ownSpace, so the test would then have to put it back or leave the destructor removing a geometry from a space that no longer holds it. I prefer a reference, ownGroup, that names the chosen space, with both Add and Remove going through it. It has to be declared after both spaces, since members are initialised in declaration order and the reference should bind to a space that already exists.

The new test places the own car at 70, between the wall and the target car, and looks from 60 along +z. With ignored left null, CanSeeTarget must answer false, nearest must be the own car, and nearestPoint.z must be about 66. This is the control: it proves that the ray really meets the car. With ignored set to the own car, the same ray must answer true and name the target car as nearest. Without the control, the second answer could come from a car that was never in the way, which is exactly today's weakness.

Three more looks belong in the same test. A ray from 70 starts inside the own car, which is how a driver's ray probably starts, and it must still see the target. A ray from 30 must still be stopped by the wall, so that ignoring one geometry does not turn into ignoring the city. Without a target and with a length of 30 from 60, the ignored car is the only thing within reach, and the answer must be false.

For the wall I keep the check from the origin, reword its message to name both obstacles, and add a look from 30. That start is past the pick-up's far face at 21, so only the wall stands before the target. The answer is false again, but now nearest must be the wall and nearestPoint.z about 49. From 60 the answer stays true, and I also pin nearest to the target car and its point to about 96. The header describes these members as the nearest contact of the last test, so checking them directly is fair.

Length and direction matter with a target too. From 60 the target's near face is 36 away, so a length of 30 must give false and 40 must give true. Starting at 120 and looking along +z, the target is behind, and the answer must be false even though the previous call saw it. That last check also catches a nearest geometry carried over from one test to the next.

The alsoDynamic flag needs a pair of calls that differ in nothing else. From 60, without a target, the wall is behind and the car is ahead. CanSeeTarget(false, 200.0f) must therefore be false, and CanSeeTarget(true, 200.0f) must be true. The present no-target checks get their only true answer from the wall with the flag off, so they never show that turning it on adds anything.

For the static cast I correct the comment and add the view from the other side. From the origin along +z the pick-up really does stand before the wall, so a cast of length 60 must return about 49 rather than 19. A cast of length 40 must find nothing, because the wall is 49 away. I leave the contents of point unchecked after a failed cast, since the declaration promises only the point of something found. The tolerance stays at the 1e-3 that the file already uses, and no production code has to change.

@@ -11,13 +11,15 @@
 namespace {
 
 struct RayRig {
-    RayRig()
+    // The own car lies in a space of its own, or among the world objects,
+    // where the hit ray meets it.
+    explicit RayRig(bool ownAmongObjects = false) : ownGroup(ownAmongObjects ? dynamics : ownSpace)
     {
         wall.SetPosition({0.0f, 0.0f, 50.0f});
         wall.SetCategoryBits(1);
         own.SetPosition({0.0f, 0.0f, 0.0f});
         own.SetCategoryBits(0x204);
-        ownSpace.Add(&own);
+        ownGroup.Add(&own);
         car.SetPosition({0.0f, 0.0f, 100.0f});
         car.SetCategoryBits(0x204);
         pickup.SetPosition({0.0f, 0.0f, 20.0f});
@@ -27,7 +29,7 @@
     }
     ~RayRig()
     {
-        ownSpace.Remove(&own);
+        ownGroup.Remove(&own);
         dynamics.Remove(&car);
         dynamics.Remove(&pickup);
     }
@@ -39,6 +41,8 @@
     dcPhysicsBox pickup{{1.0f, 1.0f, 1.0f}};
     dcPhysicsSpace ownSpace;
     dcPhysicsSpace dynamics;
+    // The one of the two that holds the own car; declared after both.
+    dcPhysicsSpace& ownGroup;
 };
 
 TEST(LockOnRay, TakesOnlyOtherVehiclesAndKeepsThemAQuarterSecond)
@@ -79,11 +83,23 @@
 
     ray.Set({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     ray.target = &rig.car;
+    EXPECT_FALSE(ray.CanSeeTarget(true, 200.0f)) << "the pick-up and the wall stand before it";
+
+    // Past the pick-up: the wall alone is in the way.
+    ray.Set({0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(ray.CanSeeTarget(true, 200.0f)) << "the wall is nearer";
+    EXPECT_EQ(ray.nearest, &rig.wall);
+    EXPECT_NEAR(ray.nearestPoint.z, 49.0f, 1e-3f);
 
     // Past the wall.
     ray.Set({0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_TRUE(ray.CanSeeTarget(true, 200.0f));
+    EXPECT_EQ(ray.nearest, &rig.car);
+    EXPECT_NEAR(ray.nearestPoint.z, 96.0f, 1e-3f);
+    EXPECT_FALSE(ray.CanSeeTarget(true, 30.0f)) << "the target is 36 away";
+    EXPECT_TRUE(ray.CanSeeTarget(true, 40.0f));
+    ray.Set({0.0f, 0.0f, 120.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(ray.CanSeeTarget(true, 200.0f)) << "the target is behind";
 
     ray.target = nullptr;
     ray.Set({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
@@ -92,6 +108,45 @@
     EXPECT_FALSE(ray.CanSeeTarget(true, 200.0f)) << "nothing behind";
     ray.Set({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(ray.CanSeeTarget(true, 10.0f)) << "too short to reach anything";
+
+    // Past the wall only the car is left.
+    ray.Set({0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(ray.CanSeeTarget(false, 200.0f)) << "the car is no part of the city";
+    EXPECT_TRUE(ray.CanSeeTarget(true, 200.0f)) << "the car lies on the ray";
+}
+
+TEST(HitRay, LooksPastTheIgnoredCarOnly)
+{
+    RayRig rig(true);
+    // The own car stands between the wall and the target car.
+    rig.own.SetPosition({0.0f, 0.0f, 70.0f});
+    dcHitRay ray;
+    ray.physics = &rig.physics;
+    ray.staticGeometry = &rig.wall;
+    ray.dynamicSpace = &rig.dynamics;
+    ray.target = &rig.car;
+
+    // The ray meets the own car if let.
+    ray.Set({0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(ray.CanSeeTarget(true, 200.0f)) << "the own car is nearer";
+    EXPECT_EQ(ray.nearest, &rig.own);
+    EXPECT_NEAR(ray.nearestPoint.z, 66.0f, 1e-3f);
+
+    ray.ignored = &rig.own;
+    EXPECT_TRUE(ray.CanSeeTarget(true, 200.0f));
+    EXPECT_EQ(ray.nearest, &rig.car);
+
+    // From inside the own car.
+    ray.Set({0.0f, 0.0f, 70.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(ray.CanSeeTarget(true, 200.0f));
+
+    ray.Set({0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(ray.CanSeeTarget(true, 200.0f)) << "the wall still hides the target";
+    EXPECT_EQ(ray.nearest, &rig.wall);
+
+    ray.target = nullptr;
+    ray.Set({0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(ray.CanSeeTarget(true, 30.0f)) << "only the ignored car is in reach";
 }
 
 TEST(HitRay, CastStaticIgnoresCars)
@@ -101,13 +156,19 @@
     ray.physics = &rig.physics;
     ray.staticGeometry = &rig.wall;
     ray.dynamicSpace = &rig.dynamics;
-    // The car and the pick-up stand between the start and the wall.
+    // The car stands between the start and the wall.
     ray.Set({0.0f, 0.0f, 120.0f}, {0.0f, 0.0f, -1.0f});
     dcVector3 point = {0.0f, 0.0f, 0.0f};
     ASSERT_TRUE(ray.CastStatic(1000.0f, point));
     EXPECT_NEAR(point.z, 51.0f, 1e-3f);
     ray.Set({0.0f, 0.0f, 120.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(ray.CastStatic(1000.0f, point));
+
+    // From the other side the pick-up stands before the wall.
+    ray.Set({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(ray.CastStatic(40.0f, point)) << "the wall is 49 away";
+    ASSERT_TRUE(ray.CastStatic(60.0f, point));
+    EXPECT_NEAR(point.z, 49.0f, 1e-3f);
 }
 
 } // namespace
